logical_line_text, and with it write_line_1, should support the layouts that next_line already accepts between a line and its continuations. Today the text ends at a "+" line that has blanks in front of it, at a line holding only blanks, and at an indented "#" comment, although next_line reads past such lines or joins them. The printed line is then shorter than the one the program works with. Print the indented "+" lines too, exactly as they stand in the file, and pass over blank and indented comment lines. What the next_line functions return must not change.

The loop at the end of logical_line_text has its own idea of what belongs to a logical line. It looks at the first byte of each raw line. It drops the line if it is empty or starts with a zero byte or "#", stops if the first byte is anything other than "+", and otherwise adds the line to the text. A leading blank therefore always ends the text, whatever comes after it.

The reader behind next_line decides differently. It first asks check_blank_line, which by the library's definition counts a line of nothing but blanks, tabs and "=" as blank. Then, because next_line sets strip_blanks, it calls remove_space_pre before it looks at the first character. So an indented "+" line continues the logical line, and an indented "#" line is a comment. The two functions disagree about the same file.

Take a file with the three lines "a b", "  + c" and "e", and ask for line 0. At present the text starts as "a b" with its newline. The loop then reads "  + c", finds a blank where it wants "+", and breaks, so the result is just "a b". next_line, on the same file, returns the words a, b and c. With the change the result is "a b" followed by "  + c", each with its newline, and the loop stops at "e".

The second example is "a b", a line of three blanks, "+ c" and "e". The "+" is in the first column here, yet the present loop never reaches it, because the line of blanks is not empty and does not start with "+". The result is again only "a b". Under the new lines the blank line is passed over and the result is "a b" and "+ c".

This matters most when someone walks through a file by index. The comment above logical_line_text says that it skips k logical lines, and the skipping is done with next_line. In the first example, line 0 shows "a b" and line 1 shows "e", because next_line takes "  + c" as part of what it skips. The indented line then appears under no index at all. write_line_1 probably prints just what this function returns, so its user would see an incomplete line with no hint that something is absent.

The smallest remedy would be to skip leading blanks inside the loop before testing for "+". I don't want that, because it would be a second copy of the rules, and the copies have already drifted apart once. It would also need its own answer to what counts as blank, including a line of "=" signs, and to what remove_space_pre takes off. The reader already has those answers, so the loop should ask the same code.

I therefore move the tests out of read_logical_line into a function named classify. It takes a reader and a line and answers with one of three kinds: skipped, continuing or ordinary. The order of the tests stays as it is: blank first, then the optional stripping, then "#" with the exception for directives, then "+" when the reader gives it a meaning. read_logical_line skips on the first kind, enters its "+" branch on the second, and falls through to its existing handling on the third. The next_line functions consequently see the same decisions as before, and the halt for a leading "+" stays in its branch.

logical_line_text also needs the right settings. Since next_line does the skipping, its settings must also do the collecting, otherwise the end of line k and the start of line k + 1 could be judged by different rules. The settings are currently written inline in the body of next_line. I give them a name, next_line_reader, and use it in both places, so a later change to next_line carries over to the text. The other readers keep their inline settings, because nothing else needs them.

One detail needs care: classify changes its argument when the reader strips blanks. read_logical_line wants that, since it goes on to take words from the stripped line. logical_line_text promises the file's text as it stands, so it must not hand over the line it is about to add. I give classify a copy and append the untouched line. That costs one string copy per line looked at, and the loop looks at no more than 500 lines, so this is negligible.

The cases that work today keep their results. An empty line, or one starting with a zero byte, is blank to check_blank_line, which gets the line as a terminated string. A "#" in the first column is skipped, because next_line does not return directives. A "+" in the first column is added, and a line starting with an ordinary word still ends the text. The first physical line is still taken as it stands, before any classification, and the limit of 500 lines still counts the lines that are passed over.

Two comments have to follow. The one at the head of the readers says only that logical_line_text skips ahead and then collects raw text, and it should now say that both sort lines by the same rules. The one above logical_line_text explains the function with an example that has no indentation. I replace it with one that contains a blank line, an indented comment and an indented continuation, because that is where a reader would otherwise have to guess.

Tests should pin the text for an indented "+" line with its leading blanks preserved, for a line of blanks before a "+" line, and for an indented comment in the same position. A useful further check asks for index 1 in the same files and expects "e", which shows that skipping and collecting meet at the same place. The example "a b", "# c", "+ d", "e" should still give "a b" and "+ d". For the next_line functions, the existing checks probably suffice, since their decisions are only moved, but I would still run the fuzz test and the benchmark over them, because the reading loop now calls classify for each line it reads.

@@ -14,8 +14,16 @@
 // hand to read_logical_line, which returns the words as characters with offsets. The stream
 // position carries over between calls, since a logical line ends only when the next one is seen,
 // and that one must stay unread. logical_line_text uses next_line to skip ahead and then collects
-// raw text.
+// raw text; it sorts the lines by the same rules, with classify and the settings of next_line.
 enum class continuation { none, without_first_word, without_plus };
+
+// What a physical line is to a reader.
+enum class line_kind
+{
+    skipped, // blank or a comment
+    continuing, // a "+" line, added to the logical line before it
+    ordinary // begins a logical line
+};
 
 struct reader
 {
@@ -29,6 +37,9 @@
     bool directives; // "#ifndef", "#define" and "#endif" lines are ordinary
 };
 
+// Named because logical_line_text has to agree with next_line on where a logical line ends.
+const reader next_line_reader = {"next_line", true, continuation::without_first_word, false};
+
 bool starts_with(const std::string& line, const char* start)
 {
     return line.compare(0, std::char_traits<char>::length(start), start) == 0;
@@ -50,6 +61,26 @@
     // Other starts that are not surely ordinary, such as a newline or a continuing "+", belong to
     // lines that are skipped or appended, so no way back is needed.
     return c == ' ' || c == '\t' || c == '=' || (c == '#' && r.directives);
+}
+
+// Sorts a line that has been read. The leading blanks are taken off the line itself when the
+// reader strips them, so a caller that needs the line as it stands passes a copy.
+line_kind classify(const reader& r, std::string& line)
+{
+    truefalse blank = tf_false;
+    check_blank_line(line.c_str(), blank);
+    if (blank)
+        return line_kind::skipped;
+    if (r.strip_blanks)
+        remove_space_pre(line);
+    if (line[0] == '#') {
+        const bool directive = r.directives
+            && (starts_with(line, "#ifndef") || starts_with(line, "#define") || starts_with(line, "#endif"));
+        return directive ? line_kind::ordinary : line_kind::skipped;
+    }
+    if (line[0] == '+' && r.plus != continuation::none)
+        return line_kind::continuing;
+    return line_kind::ordinary;
 }
 
 // Appends the words of the line from word first on (the line's own word list is
@@ -121,16 +152,10 @@
             in.clear();
             return;
         }
-        truefalse blank = tf_false;
-        check_blank_line(line.c_str(), blank);
-        if (blank)
+        const line_kind kind = classify(r, line);
+        if (kind == line_kind::skipped)
             continue;
-        if (r.strip_blanks)
-            remove_space_pre(line);
-        if (line[0] == '#' && !(r.directives
-                && (starts_with(line, "#ifndef") || starts_with(line, "#define") || starts_with(line, "#endif"))))
-            continue;
-        if (line[0] == '+' && r.plus != continuation::none) {
+        if (kind == line_kind::continuing) {
             // There is no earlier line that this one could continue.
             if (n_words == 0)
                 halt(std::string(r.name) + ": a new line cannot start with +. Halting...\n");
@@ -158,8 +183,7 @@
 void next_line(std::istream& in, truefalse& eof, std::vector<char>& chars, std::vector<int>& offs, int& n_words,
     int& n_chars)
 {
-    read_logical_line({"next_line", true, continuation::without_first_word, false}, in, eof, chars, offs, n_words,
-        n_chars);
+    read_logical_line(next_line_reader, in, eof, chars, offs, n_words, n_chars);
 }
 
 // "+" has no special meaning here, so each logical line is a single physical line.
@@ -186,8 +210,9 @@
 }
 
 // Skips k logical lines, then returns the next physical line as it stands and the "+" lines that
-// follow it. After the skipped lines, "a b", "# c", "+ d", "e" gives "a b" and "+ d", each with
-// its newline. The result is empty if nothing is left.
+// follow it. Those may be indented, and blank and comment lines between them are left out, as
+// next_line has it. After the skipped lines, "a b", "   ", "  # c", "  + d", "e" gives "a b" and
+// "  + d", each with its leading blanks and its newline. The result is empty if nothing is left.
 std::string gnrl1_util::logical_line_text(const char* file_name, int k)
 {
     // Binary mode keeps the bytes as they are and the positions that next_line seeks to exact.
@@ -207,11 +232,14 @@
     std::string text = line + "\n";
     // Looks at no more than 500 further lines, dropped ones included.
     for (int i = 0; i < 500 && std::getline(in, line); ++i) {
-        if (line.empty() || line[0] == '\0' || line[0] == '#')
-            continue;
-        if (line[0] != '+')
+        // classify may take off leading blanks, so it gets a copy and the text keeps the line as
+        // it stands in the file.
+        std::string stripped = line;
+        const line_kind kind = classify(next_line_reader, stripped);
+        if (kind == line_kind::ordinary)
             break;
-        text += line + "\n";
+        if (kind == line_kind::continuing)
+            text += line + "\n";
     }
     return text;
 }
